The customer provider tests check what a customer's file and score hold at one moment. They do not check that a held file or score follows a payment collected later, nor that its entry goes away with its last handle, as they do for the customer list. A regression in either would pass unnoticed. Please cover both, as well as a customer who is archived while his score is held. The file and score checks should also pin amounts worked out from the shop's sales, and the comment about which stove months are overdue should match the payments.

The list and its searches already have a test of their lifetime and a test that a data change reaches a held handle. The customer file and the score have neither. `customerFileProvider` and `customerScoreProvider` also hand out entries of a per-key family, so the same promises apply to them: an entry lives while somebody holds its handle, and its value computes again after each raise of the data revision. A broken chain between the settings, the file and the score would show a stale balance after a payment, and these tests would stay green.

The figures test has a smaller weakness of its own. It compares `overdueTotal` with the sum of the bundles' `stats.overdueAmount`, then only asks that the result be greater than zero. If the schedule computed a wrong overdue amount, both sides would carry the same error. An overdue amount of 1 would satisfy the present lines as well as the right amount does.

The comment above that comparison is also wrong. It says that the stove's May and June are overdue. `SetUp` sells the stove for 500000 with 50000 down over 3 months, which makes months of 150000, and collects 150000 on May 20. The shop's plan puts the first month one month after the sale, so that payment closes May. On June 15 only June is overdue.

The right amount is therefore 150000, and the test can state it. Under the present lines a value of 300000 on both sides would pass, because the two sides agree and the result is positive. Under the new lines it fails at once. The comparison with the bundles stays, because it checks a different thing: that the file adds up what the bundles say.

Two more figures can be fixed in the same place. The fridge still owes its July month of 200000, and the stove has June and July unpaid, so `remainingTotal` is 500000. The written-off part does not reduce it. Neither sale carries a profit, so `fullProfit` is just the two write-offs, 20000 and 3000, with a negative sign. I leave the received and markup totals to their SQL sums, because a fixed number there would rest on details of how a sale is stored that I would have to check first.

For the payment case I hold the file and the score, read both, collect 150000 on the stove and bump the revision. The month that this payment closes is June, so the overdue amount goes from 150000 to 0 in both values. `receivedTotal` rises by 150000, `remainingTotal` falls by 150000, and `fullProfit` does not move. These are differences against the first read, so the test does not depend on how the down payment is booked.

The score gives a second view of the same payment. June is paid five days after its due day, so `lateCount` rises by one and `onTimeCount` stays. `CustomerScore` defines its late months as closed months paid after the due day, plus written-off months. The written-off July is in the count both before and after, so a relative check avoids having to settle how it is counted.

I also hold the file of the phone's buyer through the same change. His rows are untouched and the clock is fixed, so his data must compare equal before and after. This catches a family that mixes up its keys when it computes again, which a test with a single customer cannot see. His id comes from the phone's contract, in the same way that `SetUp` already finds the fridge's buyer, so one small fixture function, `buyerOf`, serves both.

Waiting for the new values needs some care. A provider without a reader only marks itself stale on a change and computes at its next use, and while it loads it keeps the previous data. The list test already handles this by asking `hasData()` before it looks at `value()`, inside `waitUntil`. I move that pattern into `waitForFreshData`, a template over the provider's value type, so that the list, the file and the score wait in the same way. A fixed delay would be the wrong tool on a busy machine.

The lifetime test asks the two families directly through `scope->provider` with their tags, since the free functions return only handles. Two watches of one customer must give the same provider, and a second customer must give a second entry. Reading the score of a customer whose file is already held must leave the number of file entries at 2, whether or not the score watches that file itself.

When the handles go, the two counts do not necessarily fall at the same moment. A score entry is expired as soon as its last handle is released, so 0 can be expected at once. The score provider object is deleted later by the event loop, though, and it probably keeps a handle to the file until then. The file count therefore has to be waited for. Ordinary event processing can leave deferred deletions queued, which is why the search check sends them by type. I give that step a name, `waitUntilDisposed`, and let both tests use it, with its explanation beside it.

Archiving is the one change that should affect the two score providers differently. The grading list covers only customers who are not archived, while the single score accepts any customer id. With four customers in the shop, the list must drop to 3 entries without the archived one, and his score must equal the one read before. The list test already archives him with an `UPDATE`, so that statement becomes the fixture function `archive`. It leaves the revision alone, because the caller decides when the providers hear of the write.

The score test itself also gains two amounts. It now compares the card with the grading list's entry and checks that there are two contracts, so an error in the grading shared by both would slip through. The fridge's five paid months were each collected on their due day, so `onTimeCount` is 5, and `overdueAmount` is the stove's 150000. I do not pin the grade or the average delay, because they depend on thresholds and rules that belong to the grading's own tests.

`std::find_if` is already used here without `<algorithm>`, and the archive test adds `std::none_of`, so I include that header directly, together with `<functional>` for the disposal helper. No existing check is weakened: the positive overdue check becomes an exact one, and the list and search conditions ask for the same state as before. Production code needs no change, since the new expectations follow from what the provider headers already promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
 
 #include "customers/CustomerProviders.h"
 #include "data/Errors.h"
@@ -18,6 +20,26 @@
 #include "testkit/Wait.h"
 
 namespace {
+
+// Waits until the provider holds fresh data that the condition accepts.
+template <class T, class F>
+bool waitForFreshData(FutureProvider<T>& provider, F&& accepts) {
+    return waitUntil([&] {
+        // The state is asked for data first, since value() is of use only when there is some.
+        const AsyncValue<T>& state = provider.state();
+        return state.hasData() && accepts(*state.value());
+    });
+}
+
+// Waits until the condition holds, for what goes only with a provider's deferred deletion.
+bool waitUntilDisposed(const std::function<bool()>& gone) {
+    return waitUntil([&] {
+        // Ordinary event processing can leave deferred deletions queued at this loop level, so
+        // they are sent by type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return gone();
+    });
+}
 
 // The shop of the home tests with a second sale for the fridge's buyer.
 class CustomerData : public HomeShopFixture {
@@ -26,7 +48,7 @@
         HomeShopFixture::SetUp();
         buildShop();
         // The id comes from the fridge's contract, so both sales surely belong to one customer.
-        ahmed = run([this](Db& db) { return contractById(db, fridge)->customerId; });
+        ahmed = buyerOf(fridge);
         second = sale(ahmed, QStringLiteral("بوتاجاز"), 500000, 50000, 3, day(2024, 4, 1));
         collect(second, 150000, QDateTime(QDate(2024, 5, 20), QTime(10, 0)));
         run([this](Db& db) {
@@ -50,6 +72,18 @@
             const QString whole = QStringLiteral("SELECT CAST((") + QString::fromUtf8(sql) +
                                   QStringLiteral(") AS INTEGER)");
             return std::get<std::int64_t>(scalar(db, whole, {ahmed}));
+        });
+    }
+
+    std::int64_t buyerOf(std::int64_t contractId) {
+        return run([contractId](Db& db) { return contractById(db, contractId)->customerId; });
+    }
+
+    // Writes to the table alone; the caller bumps the revision when the providers are to know.
+    void archive(std::int64_t customerId) {
+        run([customerId](Db& db) {
+            db.execute(QStringLiteral("UPDATE customers SET archived = 1 WHERE id = ?"),
+                       {customerId});
         });
     }
 
@@ -83,12 +117,45 @@
                     "TOTAL(written_off) FROM installment_rows JOIN contracts c ON c.id = "
                     "contract_id WHERE c.customer_id = contracts.customer_id) FROM contracts"
                     " WHERE customer_id = ?"));
-    // The fridge's July month is not due yet on June 15; the stove's May and June are overdue.
+    // The fridge's July month is not due yet on June 15, and the payment of May 20 closed the
+    // stove's May, so the stove's June alone is overdue.
     std::int64_t overdue = 0;
     for (const auto& b : data.bundles) overdue += b.stats.overdueAmount;
     EXPECT_EQ(data.overdueTotal, overdue);
-    // Without this the comparison above would also pass if both sides were zero.
-    EXPECT_GT(data.overdueTotal, 0);
+    // Without fixed amounts the comparisons would also pass if both sides were wrong alike.
+    EXPECT_EQ(data.overdueTotal, 150000);
+    // The fridge's July, and the stove's June and July: the write-off leaves July remaining.
+    EXPECT_EQ(data.remainingTotal, 200000 + 2 * 150000);
+    // Neither sale has a profit, so the written-off month and the contract's write-off are left.
+    EXPECT_EQ(data.fullProfit, -20000 - 3000);
+}
+
+TEST_F(CustomerData, HeldFileAndScoreFollowACollectedPayment) {
+    auto file = customerFileProvider(*scope, ahmed);
+    auto score = customerScoreProvider(*scope, ahmed);
+    auto neighbour = customerFileProvider(*scope, buyerOf(phone));
+    const CustomerFileData before = read(*file);
+    const CustomerScore scoreBefore = read(*score);
+    const CustomerFileData neighbourBefore = read(*neighbour);
+    EXPECT_EQ(scoreBefore.overdueAmount, before.overdueTotal);
+
+    // Closes the stove's June month, five days after its due day.
+    collect(second, 150000, QDateTime(QDate(2024, 6, 15), QTime(11, 0)));
+    bumpDataRevision(*scope);
+    ASSERT_TRUE(waitForFreshData(
+        *file, [](const CustomerFileData& data) { return data.overdueTotal == 0; }));
+    ASSERT_TRUE(waitForFreshData(
+        *score, [](const CustomerScore& card) { return card.overdueAmount == 0; }));
+
+    const CustomerFileData after = read(*file);
+    EXPECT_EQ(after.receivedTotal, before.receivedTotal + 150000);
+    EXPECT_EQ(after.remainingTotal, before.remainingTotal - 150000);
+    EXPECT_EQ(after.fullProfit, before.fullProfit);
+    const CustomerScore scoreAfter = read(*score);
+    EXPECT_EQ(scoreAfter.lateCount, scoreBefore.lateCount + 1);
+    EXPECT_EQ(scoreAfter.onTimeCount, scoreBefore.onTimeCount);
+    // The other customer's file computes again too, from rows that did not change.
+    EXPECT_EQ(read(*neighbour), neighbourBefore);
 }
 
 TEST(CustomerFileSums, CapsTheProfitAtTheTotalAndFollowsTheMethod) {
@@ -140,6 +207,21 @@
     ASSERT_NE(it, list->end());
     EXPECT_EQ(card, it->score);
     EXPECT_EQ(card.contractCount, 2);
+    // The fridge's five paid months were collected on their due day; the stove's June is open.
+    EXPECT_EQ(card.onTimeCount, 5);
+    EXPECT_EQ(card.overdueAmount, 150000);
+}
+
+TEST_F(CustomerData, AnArchivedCustomerLeavesTheGradingListButKeepsHisScore) {
+    auto score = customerScoreProvider(*scope, ahmed);
+    const CustomerScore before = read(*score);
+    archive(ahmed);
+    bumpDataRevision(*scope);
+    const auto list = read(*customerScoresProvider(*scope));
+    EXPECT_EQ(list->size(), 3u);
+    EXPECT_TRUE(std::none_of(list->begin(), list->end(),
+                             [this](const auto& e) { return e.customer.id == ahmed; }));
+    EXPECT_EQ(read(*score), before);
 }
 
 TEST_F(CustomerData, UnwatchedListsAndSearchesAreDisposed) {
@@ -164,10 +246,7 @@
     EXPECT_EQ(lists.liveEntries(), 0u);
     // The searches go with the list providers that held them, deleted later by the event loop
     // once their last reads (on worker threads, late on a busy machine) have come back.
-    EXPECT_TRUE(waitUntil([&] {
-        // Ordinary event processing can leave deferred deletions queued at this loop level, so
-        // they are sent by type.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(waitUntilDisposed([&] {
         return lists.liveSearches() == 0u && customerSearchProvider(*scope).liveEntries() == 0u;
     })) << lists.liveSearches()
         << " searches, " << customerSearchProvider(*scope).liveEntries()
@@ -177,6 +256,32 @@
     // Gives work that the bump might have posted its chance to run before the count is taken.
     runPostedEvents();
     EXPECT_EQ(lists.liveEntries(), 0u);
+}
+
+TEST_F(CustomerData, FileAndScoreEntriesGoWithTheirLastHandle) {
+    CustomerFileFamily& files = scope->provider<CustomerFileProviderTag>();
+    CustomerScoreFamily& scores = scope->provider<CustomerScoreProviderTag>();
+    {
+        auto file = customerFileProvider(*scope, ahmed);
+        auto again = customerFileProvider(*scope, ahmed);
+        auto other = customerFileProvider(*scope, buyerOf(phone));
+        EXPECT_EQ(file.get(), again.get());
+        EXPECT_EQ(files.liveEntries(), 2u);
+        auto score = customerScoreProvider(*scope, ahmed);
+        read(*score);
+        EXPECT_EQ(scores.liveEntries(), 1u);
+        // The score needs no file but the one already held.
+        EXPECT_EQ(files.liveEntries(), 2u);
+    }
+    EXPECT_EQ(scores.liveEntries(), 0u);
+    // A file that the score provider held goes only when that provider is deleted.
+    EXPECT_TRUE(waitUntilDisposed([&] { return files.liveEntries() == 0u; }))
+        << files.liveEntries() << " files still live";
+    // A data change afterwards brings none of them back.
+    bumpDataRevision(*scope);
+    runPostedEvents();
+    EXPECT_EQ(files.liveEntries(), 0u);
+    EXPECT_EQ(scores.liveEntries(), 0u);
 }
 
 TEST_F(CustomerData, ListFollowsTheOptionsAndTheData) {
@@ -185,14 +290,11 @@
     auto entries = read(*list);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries.at(0).customer.name, QStringLiteral("منى عادل"));  // May 10 is due first
-    run([this](Db& db) {
-        db.execute(QStringLiteral("UPDATE customers SET archived = 1 WHERE id = ?"), {ahmed});
-    });
-    bumpDataRevision(*scope);
-    // The state is asked for data first, since value() is of use only when there is some. Four
-    // customers less the archived one leaves three.
+    archive(ahmed);
+    bumpDataRevision(*scope);
+    // Four customers less the archived one leaves three.
     EXPECT_TRUE(
-        waitUntil([&] { return list->state().hasData() && list->state().value()->size() == 3; }));
+        waitForFreshData(*list, [](const CustomerListRows& rows) { return rows.size() == 3; }));
 
     // An option passed as nullopt keeps its value: this call leaves the order at nameAsc, and the
     // next one leaves the filter at withNote.
